The text cipher tests leave part of the CBC behaviour open. The fixed answers are a single DES block long, so no fixed result shows how one block feeds the next. No test switches between two valid IVs, although a text should come back only with the IV it was made with. Nor does any test show that the cipher works again once a wrong or badly sized setting is put right. Please cover these cases, so that a mistake in chaining or a stale key or IV fails a test instead of passing a round trip.

The header of `EncryptString` promises DES in CBC mode, with the key and IV taken from the settings "cipher.key" and "cipher.iv", and says that texts decrypt only with the settings they were made with. That gives three things to check: how blocks chain, what the IV does, and when the settings take effect. The tests reach each of them only in part, and I want to close those gaps without touching the cipher.

Chaining is the first gap. The fixed answer for the empty text is twelve Base64 characters with one '=', which is eight bytes, or one DES block. A single block is combined with the IV and never with a previous cipher block. An implementation that handled later blocks wrongly in the same way in both directions would still give that answer, and it would still round-trip a long text.

The obvious remedy is a longer fixed answer from the openssl command line. I prefer not to add one, because it pins a single text and tells the reader little when it fails. CBC has a property that can be checked directly: when one plain text block changes, the cipher blocks before it stay the same, while that block and all later ones change.

This property is exact and does not rest on chance. Each cipher block is the encryption of the plain block XORed with the previous cipher block. Under one key, DES maps different blocks to different blocks. If two texts have equal plain blocks after the change but different cipher blocks before them, the next cipher blocks must differ too, and so on to the end. A check for inequality therefore cannot fail by bad luck.

The awkward part is that `Encrypt` returns Base64, where an eight-byte block does not end on a character boundary. Decoding the result in the test would mean a second Base64 implementation. Three blocks are 24 bytes, however, and those are exactly 32 characters. `CipherPieces` cuts the cipher text every 32 characters, so no character belongs to two pieces, and comparing strings is the same as comparing the bytes behind them.

`kLongText` is chosen to fit that grid. It has 36 ASCII characters, which are 72 bytes of UTF-16, and PKCS#7 padding brings them to 80 bytes. In Base64 that is 108 characters, so the pieces are 32, 32, 32 and 12 characters long. The fourth piece holds only the padding block, which is useful, because its plain bytes are the same for all the texts compared and only the chaining can alter it.

For a concrete input, take position 12, the "t" of "then", and replace it with '#'. Dividing 12 by `kUnitsPerPiece` gives 1, so piece 0 has to stay equal and pieces 1, 2 and 3 have to differ. At position 35 the quotient is 2, so pieces 0 and 1 stay equal and the last two differ. If each block were encrypted on its own, the padding piece would stay the same at every position, and the test would fail.

The positions are the first and last characters of each of the three full pieces, so an off-by-one in the cutting or in the division shows up as well. The test first asserts that there are four pieces, and then that each altered text gives the same number. Without those assertions, a failing `Encrypt` that returned the empty text would give no pieces at all, and the loop over them would check nothing.

The IV is the second gap. The test about keys switches from one valid key to "OtherKey", but the IV has no counterpart with a second valid value. On the encrypting side the same argument as for chaining applies: a different IV changes the first cipher block, and that change runs through to the end. I therefore expect every piece to differ under "OtherIv1", and the original cipher text to return once "TestIv01" is set again.

Decrypting with the wrong IV needs more care. In that direction the IV affects only the first block, so a text longer than one block keeps its padding intact, and the garbled start may still be valid UTF-16. For "secret progress", expecting an empty text and an error would be the wrong check. What holds for any non-empty text is that the result differs from what went in, so the new test compares only that, before it restores the IV and expects the exact text.

The empty text must stay out of that list. Its only block is padding, and when the wrong IV spoils the padding, `Decrypt` returns the empty text, which equals the input although the call has failed. I use "a", "secret progress" and `kLongText` instead. They cover a text within one block, one of several blocks, and one that fills its blocks exactly, and for none of them is an empty result mistaken for success.

The third gap is what happens after a mismatch. The key test stops once "OtherKey" has failed on the cipher text. I let it continue: "OtherKey" encrypts the same words, must give a different cipher text, and must read that one back. Then "TestKey1" returns and has to recover the first text with an empty error log. A key kept from an earlier call would show up here. I clear the log after the expected error, so that the final check covers only the calls that should succeed.

The test for settings of the wrong size gets the same treatment. At present each round begins with `SetUp()`, so the valid settings come back but nothing is encrypted or decrypted with them before the next bad value is set. I move that call to the end of the round and follow it with both directions. With the key set to "short", both calls still have to return the empty text with two errors in total; after that, "text" must give the same `cipher` again and `cipher` must give "text".

Moving the call keeps the rounds independent, since the fixture has already run `SetUp()` before the first one and each round then leaves both settings valid and the log empty. The present comment says that a bad key would otherwise linger until the IV is tried, and that no longer describes this place, so I reword it. The opening comment of the tests also gets a mention of chaining and of changed settings. `<vector>` is included directly because `CipherPieces` returns one.

@@ -1,9 +1,11 @@
 // The text cipher: round trips, the cipher length rule, a known answer from the openssl
-// command line, and the empty-text-plus-error answer to anything it cannot handle.
+// command line, how the blocks chain from the IV on, what a change of key or IV does, and the
+// empty-text-plus-error answer to anything it cannot handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/base/Debug.h"
@@ -22,6 +24,23 @@
     // and one '=', so 12 / 4 * 3 - 1 = 8 bytes, one DES block.
     return base64.size() / 4 * 3 - padding;
 }
+
+// Cuts a cipher text into pieces of three DES blocks; the last piece may be shorter. Three blocks
+// are 24 bytes, or exactly 32 Base64 characters, so no character belongs to two pieces and pieces
+// can be compared without decoding them.
+std::vector<std::string> CipherPieces(const std::string& base64) {
+    const size_t pieceSize = 32;
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < base64.size(); start += pieceSize)
+        pieces.push_back(base64.substr(start, pieceSize));
+    return pieces;
+}
+
+// The plain text behind one full piece: 24 bytes at two bytes per UTF-16 unit.
+constexpr size_t kUnitsPerPiece = 12;
+
+// 36 characters fill three pieces exactly; the padding block makes a short fourth one.
+constexpr char kLongText[] = "first piece then middle and the last";
 
 // Gives each test an eight-character key and IV, the size DES needs, and an empty error log, so
 // error checks see only what the test itself caused.
@@ -66,6 +85,44 @@
     EXPECT_EQ(EncryptString::Encrypt("Hi!"), "EVqtBWWaxyo=");
     // Empty text still gives eight bytes: a block of padding only.
     EXPECT_EQ(EncryptString::Encrypt(""), "7HpvLz/EXJM=");
+}
+
+// The known answers are one block long, so they do not show how one block leads to the next. In
+// CBC each cipher block goes into the one after it: a change in the text leaves the blocks before
+// it alone and alters its own block and all later ones.
+TEST_F(EncryptStringTest, ChangedCharacterAltersTheCipherFromItsPlaceOn) {
+    const std::string text = kLongText;
+    const std::vector<std::string> before = CipherPieces(EncryptString::Encrypt(text));
+    ASSERT_EQ(before.size(), 4u);
+    // The first and the last character of each of the three full pieces.
+    for (size_t position : {0u, 11u, 12u, 23u, 24u, 35u}) {
+        std::string changed = text;
+        changed[position] = '#';
+        const std::vector<std::string> after = CipherPieces(EncryptString::Encrypt(changed));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i < position / kUnitsPerPiece) {
+                EXPECT_EQ(after[i], before[i]) << "position " << position << ", piece " << i;
+            } else {
+                EXPECT_NE(after[i], before[i]) << "position " << position << ", piece " << i;
+            }
+        }
+    }
+}
+
+TEST_F(EncryptStringTest, AnotherIvAltersEveryPieceOfTheCipher) {
+    const std::string cipher = EncryptString::Encrypt(kLongText);
+    const std::vector<std::string> pieces = CipherPieces(cipher);
+    ASSERT_EQ(pieces.size(), 4u);
+    Settings::Override("cipher.iv", "OtherIv1");
+    const std::vector<std::string> otherPieces = CipherPieces(EncryptString::Encrypt(kLongText));
+    ASSERT_EQ(otherPieces.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_NE(otherPieces[i], pieces[i]) << "piece " << i;
+    // The first IV brings the first cipher text back.
+    Settings::Override("cipher.iv", "TestIv01");
+    EXPECT_EQ(EncryptString::Encrypt(kLongText), cipher);
+    EXPECT_THAT(Debug::errors(), ::testing::IsEmpty());
 }
 
 TEST_F(EncryptStringTest, CipherHasOneMoreBlockThanWholeBlocksOfUtf16) {
@@ -119,6 +176,27 @@
     Settings::Override("cipher.key", "OtherKey");
     EXPECT_EQ(EncryptString::Decrypt(cipher), "");
     EXPECT_THAT(Debug::errors(), ::testing::Not(::testing::IsEmpty()));
+    // The failure leaves nothing behind: each key still reads the text made with it.
+    Debug::Clear();
+    const std::string otherCipher = EncryptString::Encrypt("secret progress");
+    EXPECT_NE(otherCipher, cipher);
+    EXPECT_EQ(EncryptString::Decrypt(otherCipher), "secret progress");
+    Settings::Override("cipher.key", "TestKey1");
+    EXPECT_EQ(EncryptString::Decrypt(cipher), "secret progress");
+    EXPECT_THAT(Debug::errors(), ::testing::IsEmpty());
+}
+
+TEST_F(EncryptStringTest, TextsComeBackOnlyWithTheIvTheyWereMadeWith) {
+    // Decrypting uses the IV for the first block only, so another IV need not cause an error; the
+    // check is that the text differs. The empty text is left out, as a failure looks the same.
+    const std::string texts[] = {"a", "secret progress", kLongText};
+    for (const std::string& text : texts) {
+        const std::string cipher = EncryptString::Encrypt(text);
+        Settings::Override("cipher.iv", "OtherIv1");
+        EXPECT_NE(EncryptString::Decrypt(cipher), text);
+        Settings::Override("cipher.iv", "TestIv01");
+        EXPECT_EQ(EncryptString::Decrypt(cipher), text);
+    }
 }
 
 TEST_F(EncryptStringTest, EncryptOfTextThatIsNotUtf8IsEmptyWithAnError) {
@@ -142,10 +220,8 @@
     const std::string cipher = EncryptString::Encrypt("text");
     for (const char* setting : {"cipher.key", "cipher.iv"}) {
         for (const char* value : {"", "short", "nine byte"}) {
-            // Restores both settings and clears the log, so exactly one setting is wrong per
-            // round. Otherwise the bad key from the first setting's rounds would still be there
-            // when the IV is tried.
-            SetUp();
+            // Both settings are valid and the log is empty here, as every round ends by restoring
+            // them, so exactly one setting is wrong per round.
             Settings::Override(setting, value);
             EXPECT_EQ(EncryptString::Encrypt("text"), "");
             EXPECT_EQ(EncryptString::Decrypt(cipher), "");
@@ -154,6 +230,11 @@
             // One error from each direction. The count matters because Each also accepts an empty
             // list.
             EXPECT_EQ(Debug::errors().size(), 2u);
+            // With valid settings again, both directions work as before the failure.
+            SetUp();
+            EXPECT_EQ(EncryptString::Encrypt("text"), cipher) << setting;
+            EXPECT_EQ(EncryptString::Decrypt(cipher), "text") << setting;
+            EXPECT_THAT(Debug::errors(), ::testing::IsEmpty()) << setting;
         }
     }
 }
